The spelling tests check what `spell` reports, but not that it leaves its input alone. A run that corrected a checked notes file or rewrote the visit's stored text would still pass. Make the tests fail if checking a file or visit 1001 alters the text.

`Found` writes a text to `notes.txt`, runs `spell` on it, and then looks at standard error, the exit code and the output. The path that `m_Folder.Put` returns is used only to build the command, so nobody reads the file again. The visit test has the same gap: it runs `spell --inspection 1001` and examines only `run`. `spell` is a command that reports, so a person running it on notes or on a finished visit relies on the words staying as they were entered. I infer that it only reads today; these checks pin that down.

For files, the natural place is `Found` itself, because each text that passes through it then gets the check without a separate test. I keep the path in `file` and compare `ContentOf(file)` with `text` after the run. Comparing the whole content also covers the byte order mark and line ends, which a careless rewrite could normalise. Take "Teh roof": if `spell` reported `Teh` and also saved "The roof", the present helper would accept it, whereas the new comparison would fail because "The roof" is not "Teh roof".

For the visit, I read the rows of `Inspection`, `Category` and `Step` through `InVisits` before and after the run. `InVisits` opens the database through plain SQLite, so the comparison does not depend on the program's own reading code. `Outline` would be shorter to call, but it gives only numbers, titles and statuses, and would miss a changed comment. I also avoid writing out the expected comment, since the find at column 31 shows that other text precedes `shingels` in it.

An equality of two snapshots proves little if the snapshots lack the misspelled text, so the test first requires both `Teh` and `shingels` in the earlier one. If the run replaced `shingels` with `shingles` in the stored comment, the present assertions on the output could still hold, while the two snapshots would differ. The rows of form fields stay outside this comparison, because both misspellings sit in the general information and in a step's comment.

@@ -15,9 +15,12 @@
   std::string Found(const std::string& text) {
     // Writes the text to a file and spells it. Stderr must stay empty, and the exit is 1 exactly
     // when a word was found.
-    const CliRun run = Cli("spell " + m_Folder.Put("notes.txt", text).string());
+    const std::filesystem::path file = m_Folder.Put("notes.txt", text);
+    const CliRun run = Cli("spell " + file.string());
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit, run.out.empty() ? 0 : 1);
+    // The finds are only told: the file keeps every byte.
+    EXPECT_EQ(ContentOf(file), text);
     std::string found;
     std::istringstream lines(run.out);
     // Each output line is "line:column: word: suggestion, ...", cut at the first comma.
@@ -54,9 +57,20 @@
   Out("steps " + category("Checklist"));
   Out("comment " + InVisits("SELECT StepID FROM Step WHERE StepTitle = 'Shingles'") +
       " 'wtr: shingels are torn.'");
+  // The rows that hold the checked texts, as another program reads them.
+  const auto stored = [this] {
+    std::string rows;
+    for (const char* table : {"Inspection", "Category", "Step"})
+      rows += InVisits(std::string("SELECT * FROM ") + table) + "\n";
+    return rows;
+  };
+  const std::string before = stored();
+  EXPECT_THAT(before, AllOf(HasSubstr("Teh"), HasSubstr("shingels")));
   // Each find is prefixed with where it stands: a header field, or a category, a step and its
   // comments.
   const CliRun run = Cli("spell --inspection 1001");
+  // The finds are only told: the visit keeps its misspelled words.
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(run.exit, 1);
   EXPECT_THAT(run.out, AllOf(StartsWith("General Information: 1:1: Teh: The, "),
                              HasSubstr("\nRoof: 20.1 Shingles: Comments: 1:31: shingels: shingles, ")));
